The runtime locale test starts the process in the plain "C" locale, so it cannot tell a plug-in that leaves the locale alone from one that resets it to "C". An editor that chose a locale of its own could lose it without the test noticing. Keep the present case, and make the same checks for an editor that chose a locale for all categories and for one that chose it for character types alone. A case must not pass because its locale was never taken, and must put back the runtimes' previous locales when it ends.

The test promises that loading Wordpluck leaves the locale of each C runtime in the process as it was. It puts the loaded runtimes in the "C" locale, takes a snapshot with ProcessLocales, and compares later snapshots with that one. The comparison is sound, but its starting point is the weakest available, because "C" is also the value that code is most likely to write when it touches the locale.

Take a DLL that calls setlocale(LC_ALL, "C") in msvcrt while it loads. Under the present lines, LC_ALL and LC_CTYPE are both "C" before the load and both "C" after it, so the snapshots are equal and the test passes. An editor that had chosen a locale would have lost it. The test catches a change away from "C" but misses a change to "C".

With a start of "English_United States.1252" for LC_ALL, the same DLL gives a different picture. The first snapshot holds that name for LC_ALL and LC_CTYPE, and the snapshot after the load holds "C" for both. The comparison fails at the load, which is where the fault lies. The snapshot and its equality need no change for this, only another start.

The second new start sets LC_CTYPE alone and leaves the other categories in "C". It stands for an editor that wants character classification in its own code page but plain number formats. It also covers a careless restore: code that saves the LC_CTYPE name and later passes it to LC_ALL would leave LC_CTYPE right and the rest wrong. setlocale(LC_ALL, nullptr) then changes from a composite name, which lists the categories separately, to the plain English name, so the snapshots differ.

I want the three cases to run exactly the same steps, so the body of the present test becomes a function that takes the start, and each case is a short TEST that calls it. The existing test keeps its name and its "C" start. A loop over the starts inside one TEST would also work, but an ASSERT that fails for one start would then stop the remaining ones, and the test's name would not say which start failed. Separate tests avoid both problems without extra messages.

The start is a category and a name, which are the two arguments setlocale takes. Each runtime first goes to "C" for LC_ALL and then takes the start's category. Without the first step, the LC_CTYPE case would inherit whatever the other categories held before, and its outcome could depend on which tests ran earlier. For the "C" start the second call merely repeats the first.

A locale name can be refused, in which case setlocale returns a null pointer and changes nothing. The runtime would then stay in "C", and a new case would silently repeat the old one. I therefore record whether every runtime took its start and assert it before the plug-in is loaded. I also expect the LC_CTYPE name in each first snapshot to equal the requested name, so that the reading side is pinned as well as the setting side.

That equality relies on the runtime returning the name in the form it was given. "English_United States.1252" is already the full language, country and code page form, so there is nothing for the runtime to expand. A short form such as "en-US", or the empty name for the user's default, would make the result depend on the runtime or on the machine. English also keeps the point as the decimal separator, so formatting elsewhere in the test program is unlikely to be disturbed.

A start other than "C" must not outlive its case, because the runtimes are shared by the whole test program. The present function sets "C" and never puts anything back, which is harmless only as long as "C" is what the program had anyway. I replace it with a scoped object that remembers each runtime's LC_ALL name and restores it in its destructor. The name for LC_ALL describes the categories together, including a mixed state, so one string per runtime is enough.

The place of that object matters. It is constructed before the first snapshot, in the outermost scope of the function, so it is destroyed after the comparison that follows the unload. A failed ASSERT leaves through the same destructor. The name has to be copied into a std::string when it is read, because the pointer that setlocale returns refers to storage that a later call may overwrite. Query already makes that copy.

Looking setlocale up by GetProcAddress is now needed both for reading and for setting, so I give it one small function. It must reject a null module itself: GetProcAddress with a null handle searches the program's own module rather than failing in an obvious way. With that check, the scoped object can pass it the result of GetModuleHandleW directly and skip a runtime that is not loaded, as the present function does. I keep the saved function pointer and name in a plain struct, so the pointer's calling convention does not have to travel through a template argument such as that of std::pair.

I leave the multibyte code page at whatever the process has. It is still compared in every snapshot, but choosing a different start for it is another matter: _getmbcp answers 0 for any single-byte code page, so its answer is not enough to restore the previous state faithfully.

The new cases should pass with the plug-in as it stands, because its promise is to leave the locale as it found it, and nothing in that promise depends on the locale being "C". I still have to check that the plug-in makes no setlocale call of its own, which the present test could not have revealed for a reset to "C". Each case makes its own temporary folder and loads a private copy of the DLL, so the application object of one case does not carry over to the next. The comment at the top of the test has to change too, since it says that the editor's runtimes are in the "C" locale, and that is now only one of three starts.

@@ -1,8 +1,9 @@
 // Loading Wordpluck leaves the editor's process as it found it: the locale of every C runtime in the
 // process (its name for all categories and for character types, the code page its character
 // functions use and its multibyte code page) is the same before the load, after a find in files and
-// after the unload. The editor has put its runtimes in the plain "C" locale, as a program that never
-// chose one has it.
+// after the unload. That holds whether the editor left its runtimes in the plain "C" locale, as a
+// program that never chose one has it, or chose a locale of its own, for all categories or for
+// character types alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
 // The runtimes a plug-in of the editor may share with it: the DLL's own (msvcrt) and the UCRT.
 const wchar_t* const kRuntimes[] = {L"msvcrt.dll", L"ucrtbase.dll"};
 
+// A locale an editor may have chosen, in the full form that setlocale answers too.
+const char* const kChosenLocale = "English_United States.1252";
+
+// The locale the editor's own start leaves its runtimes in: name for category, "C" for any other.
+struct StartLocale {
+  int category;
+  const char* name;
+};
+
 struct RuntimeLocale {
   std::string runtime;
   std::string all;     // setlocale(LC_ALL, nullptr)
@@ -46,6 +56,12 @@
        << "\", code page " << locale.codePage << ", multibyte code page " << locale.multibyte;
 }
 
+// The runtime's setlocale; nullptr when there is no runtime (a null module would mean the program).
+SetLocaleFn SetLocaleOf(HMODULE runtime) {
+  if (runtime == nullptr) return nullptr;
+  return reinterpret_cast<SetLocaleFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "setlocale")));
+}
+
 std::string Query(SetLocaleFn setLocale, int category) {
   const char* name = setLocale(category, nullptr);
   return name != nullptr ? name : "(null)";
@@ -60,8 +76,7 @@
     if (runtime == nullptr) continue;
     RuntimeLocale locale;
     locale.runtime = std::string(name, name + wcslen(name));
-    const auto setLocale =
-        reinterpret_cast<SetLocaleFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "setlocale")));
+    const SetLocaleFn setLocale = SetLocaleOf(runtime);
     const auto codePage =
         reinterpret_cast<IntFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "___lc_codepage_func")));
     const auto multibyte =
@@ -77,22 +92,44 @@
   return locales;
 }
 
-// Puts every loaded runtime in the "C" locale, as the editor's own start leaves them.
-void PutRuntimesInTheCLocale() {
-  for (const wchar_t* name : kRuntimes) {
-    const HMODULE runtime = GetModuleHandleW(name);
-    if (runtime == nullptr) continue;
-    const auto setLocale =
-        reinterpret_cast<SetLocaleFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "setlocale")));
-    if (setLocale != nullptr) setLocale(LC_ALL, "C");
+// Puts every loaded runtime in the start locale until it goes, then puts the previous ones back.
+class RuntimesIn {
+ public:
+  explicit RuntimesIn(const StartLocale& start) {
+    for (const wchar_t* name : kRuntimes) {
+      const SetLocaleFn setLocale = SetLocaleOf(GetModuleHandleW(name));
+      if (setLocale == nullptr) continue;
+      previous_.push_back({setLocale, Query(setLocale, LC_ALL)});
+      setLocale(LC_ALL, "C");
+      if (setLocale(start.category, start.name) == nullptr) taken_ = false;
+    }
   }
-}
+  ~RuntimesIn() {
+    for (const Previous& previous : previous_) previous.setLocale(LC_ALL, previous.name.c_str());
+  }
+  RuntimesIn(const RuntimesIn&) = delete;
+  RuntimesIn& operator=(const RuntimesIn&) = delete;
 
-TEST(RuntimeLocaleE2E, LoadGestureAndUnloadLeaveTheProcesssLocaleAsItWas) {
+  // Whether every loaded runtime took the start locale.
+  bool taken() const { return taken_; }
+
+ private:
+  struct Previous {
+    SetLocaleFn setLocale;
+    std::string name;  // for LC_ALL: it names each category when they differ
+  };
+  std::vector<Previous> previous_;
+  bool taken_ = true;
+};
+
+// Loads the plug-in, finds in files and unloads it, in an editor whose runtimes are in the start locale.
+void ExpectThePluginLeavesTheLocale(const StartLocale& start) {
   for (const wchar_t* name : kRuntimes) LoadLibraryW(name);  // held for the process's life
   ASSERT_NE(GetModuleHandleW(L"msvcrt.dll"), nullptr);
-  PutRuntimesInTheCLocale();
+  RuntimesIn runtimes(start);
+  ASSERT_TRUE(runtimes.taken()) << start.name;
   const std::vector<RuntimeLocale> before = ProcessLocales();
+  for (const RuntimeLocale& locale : before) EXPECT_EQ(locale.ctype, start.name) << locale.runtime;
 
   testing::TempFolder folder;
   ASSERT_TRUE(folder.made());
@@ -120,6 +157,19 @@
   EXPECT_EQ(ProcessLocales(), before) << "after the unload";
 }
 
+TEST(RuntimeLocaleE2E, LoadGestureAndUnloadLeaveTheProcesssLocaleAsItWas) {
+  ExpectThePluginLeavesTheLocale({LC_ALL, "C"});
+}
+
+// A plug-in that put the runtimes in "C" would pass the test above.
+TEST(RuntimeLocaleE2E, ALocaleTheEditorChoseStaysAsItWas) {
+  ExpectThePluginLeavesTheLocale({LC_ALL, kChosenLocale});
+}
+
+TEST(RuntimeLocaleE2E, ALocaleChosenForCharacterTypesAloneStaysAsItWas) {
+  ExpectThePluginLeavesTheLocale({LC_CTYPE, kChosenLocale});
+}
+
 }  // namespace
 
 }  // namespace wordpluck::e2e
